The onboarding shell tests read the payload back out of the whole document, but not out of the script that redraws a loaded shell. Text that is awkward inside a script, or that is not valid UTF-8, is therefore checked on one of the two ways into the page, and a fault in the redraw could go unnoticed. Please hold both ways to the same standard: the script stays intact and the payload parses to the same value, with or without the reveal. Reading back a malformed document should also give a failed comparison rather than an exception. Existing checks must stay.

The shell gets its payload in two ways. A fresh web view loads a whole document in which the payload stands after `var boot = `, while a loaded shell evaluates a script that calls `window.jevRender` with the payload as its argument. These tests have a reader for the first form, `bootPayload`, and the content checks go through it. The second form has no reader, so nothing parses its argument and compares the value.

That matters most for awkward text. The test whose payload carries a script end tag, an HTML comment opening and U+2028 finishes with `EXPECT_EQ(bootPayload(page), payload)`, which concerns the document alone. The broken UTF-8 test calls `payloadText` directly and looks at neither the document nor the redraw script. If `renderStep` ever serialised the payload by some other route, these two tests would still pass.

The program's header says that the payload enters both the script and the document through `payloadText`. I take that as the contract to pin down, and it also tells me which expectations are safe. What already holds for the document has to hold for the redraw, because the same text goes into both.

`bootPayload` itself needs attention first. Its comment promises a null value when the marker is absent, so that a comparison fails instead of throwing, but the code covers just the missing head. Take the input `var boot = {};` with no newline after it. The head is found at position 0, the search for a semicolon plus a newline gives `npos`, and `npos` minus 0 minus 11 is still a huge count. `substr` then returns `{};`, and `json::parse` throws on the trailing semicolon.

With the new lines the same input returns null as soon as the end is not found. A second input, `var boot = {oops;` followed by a newline, has both marks but no JSON between them. Today it throws as well. I pass `nullptr, false` to `json::parse`, so it gives a discarded value, which does not equal any payload. The comparison then fails at the line that states the expectation, which is where a reader wants the failure to appear.

For the redraw I add `redrawPayload`. It cannot simply search for the first `);` after the head, because payload strings may hold those two characters themselves. The call is the last thing in the script, so I require the script to end with `);` and take everything between the head and that ending. For `window.jevRender({"card":"x"});` the head takes 17 characters of 31 and the tail takes 2, which leaves the 12 characters of `{"card":"x"}`. The reveal prefix does no harm, since the head is searched for and need not stand at position 0.

I considered one general reader with a head and a tail as parameters. The two endings follow different rules, though: the first semicolon plus newline in a document, and the very last two characters in a script. A shared function would need a switch for that, and two short readers are easier to understand.

Several tests need the same sequence, namely to build the document, read it, build the redraw with and without the reveal, and read those. I put it into `expectBothRoadsCarry`, which takes the payload and the expected value separately. They are usually equal, but the broken UTF-8 case goes in with the lone byte `e9` and must come back as U+FFFD. In that test I pass `back` as the expected value, so both roads are held to the value that the existing checks have just examined.

The checks for sequences that would cut a script short go into `expectNoScriptBreaker`. It cannot be applied to a whole page, because a page rightly contains its own closing script tag, so I use it on payload text and on redraw scripts alone. The existing searches over the page stay exactly as they are. I do not assert that U+2029 is absent in raw form, because the present checks establish that for U+2028 alone. The new table therefore includes U+2029 and expects just that it survives the round trip.

The main addition is a table of awkward texts drawn through a tiny template. With a template of four lines, the whole document can be compared exactly with the text from `payloadText` put in place, and the redraw script can be compared in the same way. Each text goes into both `card` and `wiring`. The cases are an empty text, semicolons and line ends, quotes and backslashes, a script end tag, a comment opening, separators, the shell's own statements, placeholder names and non-ASCII characters.

Two of these cases also test the readers. The text `a;\nb);\nc` contains the ending of both forms, but JSON writes its newlines as escapes, so the document reader does not stop early, and the script reader looks at the final characters alone. The text `var boot = 1;window.jevRender(2);` repeats both heads, and both readers take the first occurrence, which is the real one.

For the reveal I compare the whole script with the fixed prefix followed by the plain redraw script. This states that revealing the card puts a step in front and leaves the payload alone. The template directory holds no other resources, and the program probably logs their absence when it builds the document. I let a `LogCapture` live through the test to keep such messages out of the output.

The placeholder test gains a second payload field that spells `__JEV_BOOT_PAYLOAD__`. The existing field shows that a placeholder whose turn has passed stays literal. The new one shows that the payload's own placeholder is not expanded again inside the payload, which is the nearer risk for the last slot to be filled. Keys come out in sorted order, so `wiring` follows `card` in the expected text.

The remaining places are small. The bundled-shell test and the welcome test send their real payloads over both roads, and the loop over probe answers reads the payload back from whichever of script and document a step carries. No existing check is weakened, and the opening comment has to mention both roads to stay accurate. The result still has to be built and run, and a failure there would most likely mean that the redraw departs from `payloadText`.

@@ -2,8 +2,9 @@
  * Checks how the shell document is put together and when a loaded shell is redrawn instead of
  * replaced. Some tests write tiny templates into a temporary directory, where the whole result can
  * be compared exactly; others use the bundled resources and search the page or read the boot
- * payload back out of it. The payload is the thread through them: it must reach the page's script
- * without breaking it and still parse to the same value. Where resource messages matter, the log
+ * payload back out of it. The payload is the thread through them: it enters the page either in the
+ * whole document or in the script that redraws a loaded shell, and on both roads it must leave the
+ * script unbroken and still parse to the same value. Where resource messages matter, the log
  * capture is set up before the document is built.
  */
 #include <gtest/gtest.h>
@@ -31,14 +32,50 @@
 
 // The boot payload as the shell document holds it: the text between "var boot = " and the ";" ending its line.
 json bootPayload(const std::string& document) {
-    // Gives a null JSON value when the marker is absent, so a comparison fails instead of
-    // throwing. The search is for a semicolon plus a newline because payload strings may hold
-    // semicolons themselves, while JSON writes a newline inside a string as an escape.
+    // Gives a null JSON value when the marker or the line's ending is absent, and a discarded one
+    // when the text between them is not JSON, so a comparison fails instead of throwing. The search
+    // is for a semicolon plus a newline because payload strings may hold semicolons themselves,
+    // while JSON writes a newline inside a string as an escape.
     const std::string head = "var boot = ";
     const auto at = document.find(head);
     if (at == std::string::npos) return nullptr;
     const auto end = document.find(";\n", at);
-    return json::parse(document.substr(at + head.size(), end - at - head.size()));
+    if (end == std::string::npos) return nullptr;
+    return json::parse(document.substr(at + head.size(), end - at - head.size()), nullptr, false);
+}
+
+// What the probe script evaluates to on a loaded shell.
+const std::string kLoadedAnswer = "function";
+// What a redraw script starts with when the card is to be revealed.
+const std::string kRevealStep = "document.getElementById('card').removeAttribute('data-ready');";
+
+// The payload as a redraw script holds it: the argument of the jevRender call that ends the script.
+json redrawPayload(const std::string& script) {
+    // Payload strings may hold ");" themselves, so only the one at the very end counts. Bad input
+    // gives null or a discarded value, as in bootPayload.
+    const std::string head = "window.jevRender(";
+    const std::string tail = ");";
+    const auto at = script.find(head);
+    if (at == std::string::npos || !script.ends_with(tail)) return nullptr;
+    const auto from = at + head.size();
+    return json::parse(script.substr(from, script.size() - tail.size() - from), nullptr, false);
+}
+
+// For payload text and redraw scripts, not for whole pages: a page rightly closes its own scripts.
+void expectNoScriptBreaker(const std::string& text) {
+    EXPECT_EQ(text.find("</script"), std::string::npos) << "the end of a script element";
+    EXPECT_EQ(text.find("<!--"), std::string::npos) << "the opening of an HTML comment";
+    EXPECT_EQ(text.find("\xe2\x80\xa8"), std::string::npos) << "a line separator";
+}
+
+// Sends `payload` through the bundled shell's document and through its redraw script, and expects
+// the page to read `expected` from each.
+void expectBothRoadsCarry(const json& payload, const json& expected) {
+    EXPECT_EQ(bootPayload(OnboardingShell::document(kBundle, payload)), expected) << "whole document";
+    for (const bool reveal : {false, true}) {
+        const auto step = OnboardingShell::renderStep(kBundle, kLoadedAnswer, payload, reveal);
+        EXPECT_EQ(redrawPayload(step.script), expected) << "redraw script, reveal: " << reveal;
+    }
 }
 
 TEST(OnboardingShell, PlaceholdersAreFilledInOrderWithThePayloadLast) {
@@ -53,15 +90,16 @@
     // slot becomes "fields".
     dir.write("setup-fields.html", "fields");
     dir.write("glimmer-sky.html", "sky __JEV_COMPONENTS__");
-    // This placeholder's turn has passed by the time the payload goes in, so it must come out
-    // literally.
-    const json payload = {{"card", "__JEV_GLIMMER_SKY__"}};
+    // The sky placeholder's turn has passed by the time the payload goes in, and what replaces the
+    // payload's own placeholder is not searched again, so both must come out literally.
+    const json payload = {{"card", "__JEV_GLIMMER_SKY__"}, {"wiring", "__JEV_BOOT_PAYLOAD__"}};
     const std::string page = OnboardingShell::document(dir.path(), payload);
     // No components.css was written here. The expectation asks ComponentSheet for the same
     // directory, so it matches whatever stands in for the absent sheet.
     EXPECT_EQ(page, "<head>" + DesignTokens::styleElement() + DesignTokens::localFontsElement() +
                         "</head>[five fields][fields][sky " +
-                        ComponentSheet::styleElement(dir.path()) + "][{\"card\":\"__JEV_GLIMMER_SKY__\"}]");
+                        ComponentSheet::styleElement(dir.path()) +
+                        "][{\"card\":\"__JEV_GLIMMER_SKY__\",\"wiring\":\"__JEV_BOOT_PAYLOAD__\"}]");
 }
 
 // Only setup-fields.html is left out. The fallback text fills that one slot while its neighbours
@@ -95,6 +133,8 @@
     // Compares the whole parsed object, so a field lost or altered on its way into the script
     // fails here even if the page text looks right.
     EXPECT_EQ(bootPayload(page), payload);
+    // The redraw of a loaded shell is held to the same whole-object comparison.
+    expectBothRoadsCarry(payload, payload);
 }
 
 TEST(OnboardingShell, PayloadCannotCloseTheScriptItStandsIn) {
@@ -110,11 +150,19 @@
     // Together with the searches above, this means the escaping must use forms that JSON itself
     // decodes: the raw text is gone from the page, yet the parsed strings are unchanged.
     EXPECT_EQ(bootPayload(page), payload) << "the page still reads the very same payload";
+    // A loaded shell gets the same payload inside a script of its own, which must stay whole too.
+    for (const bool reveal : {false, true}) {
+        SCOPED_TRACE(reveal ? "redraw with reveal" : "redraw");
+        const auto step = OnboardingShell::renderStep(kBundle, kLoadedAnswer, payload, reveal);
+        expectNoScriptBreaker(step.script);
+        EXPECT_EQ(redrawPayload(step.script), payload);
+    }
 }
 
 TEST(OnboardingShell, BrokenTextInThePayloadStillGivesValidScript) {
     // Stored or typed text may hold invalid UTF-8; the page must still get one well-formed JSON text.
-    const std::string text = OnboardingShell::payloadText(json{{"card", std::string("caf\xe9")}, {"energy", 0.9}});
+    const json payload = {{"card", std::string("caf\xe9")}, {"energy", 0.9}};
+    const std::string text = OnboardingShell::payloadText(payload);
     // Asserted before the parse, since json::parse throws on invalid UTF-8 and would hide the real
     // cause.
     ASSERT_TRUE(isValidUtf8(text));
@@ -123,6 +171,8 @@
     // The lone byte e9 is not valid UTF-8. It comes back as the bytes ef bf bd, the replacement
     // character U+FFFD, and the rest of the text is kept.
     EXPECT_EQ(back["card"], "caf\xef\xbf\xbd");
+    // The page must read this repaired value, not the broken one, whichever way it is drawn.
+    expectBothRoadsCarry(payload, back);
 }
 
 TEST(OnboardingShell, LoadedShellIsRedrawnElseReloaded) {
@@ -156,13 +206,62 @@
         // or a complete document with an empty script.
         if (c.rerender) {
             EXPECT_TRUE(step.document.empty());
+            EXPECT_EQ(redrawPayload(step.script), payload);
         } else {
             EXPECT_EQ(step.document, OnboardingShell::document(kBundle, payload));
+            EXPECT_EQ(bootPayload(step.document), payload);
         }
     }
     // The accepted answer depends on this text, since typeof yields "function" once the shell has
     // defined jevRender.
     EXPECT_STREQ(OnboardingShell::kRenderProbeScript, "typeof window.jevRender");
+}
+
+// The tiny template lets the whole document be compared, so both roads are held to the exact text
+// that payloadText gives and not only to a value that parses alike.
+TEST(OnboardingShell, AwkwardTextsReachThePageAlikeOnBothRoads) {
+    TempDir dir("shellres");
+    dir.write("onboarding-shell.html",
+              "<script>\nvar boot = __JEV_BOOT_PAYLOAD__;\nwindow.jevRender(boot);\n</script>");
+    // The other resources are left out on purpose; this keeps messages about them out of the output.
+    LogCapture log;
+    struct Case {
+        const char* label;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        // Holds the endings that both readers look for.
+        {"semicolons and line ends", "a;\nb);\nc"},
+        {"quotes and backslashes", "say \"hi\" \\ 'there'"},
+        {"end of a script element", "<p>x</p></script><p>y</p>"},
+        {"opening of an HTML comment", "a <!-- b"},
+        // U+2028 and U+2029; the literals are split so that no letter joins a hex escape.
+        {"line and paragraph separators", "a\xe2\x80\xa8" "b\xe2\x80\xa9" "c"},
+        {"the shell's own statements", "var boot = 1;window.jevRender(2);"},
+        {"placeholder names", "__JEV_BOOT_PAYLOAD__ __JEV_SETUP_FIELDS__"},
+        {"beyond ASCII", "Zo\xc3\xab \xf0\x9f\x8c\x99"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const json payload = {{"card", c.text}, {"wiring", c.text}, {"energy", 0.18}};
+        const std::string text = OnboardingShell::payloadText(payload);
+        expectNoScriptBreaker(text);
+
+        const auto fresh = OnboardingShell::renderStep(dir.path(), std::nullopt, payload, false);
+        EXPECT_FALSE(fresh.rerender);
+        EXPECT_EQ(fresh.document, "<script>\nvar boot = " + text + ";\nwindow.jevRender(boot);\n</script>");
+        EXPECT_EQ(bootPayload(fresh.document), payload);
+
+        const auto redraw = OnboardingShell::renderStep(dir.path(), kLoadedAnswer, payload, false);
+        EXPECT_TRUE(redraw.rerender);
+        EXPECT_EQ(redraw.script, "window.jevRender(" + text + ");");
+        EXPECT_EQ(redrawPayload(redraw.script), payload);
+
+        // Revealing the card puts one step in front and leaves the call as it is.
+        const auto revealed = OnboardingShell::renderStep(dir.path(), kLoadedAnswer, payload, true);
+        EXPECT_EQ(revealed.script, kRevealStep + redraw.script);
+    }
 }
 
 TEST(OnboardingShell, WelcomePageShowsTheNameAndAStartButton) {
@@ -192,6 +291,8 @@
               "<span class=\"scene \" data-step=\"5\">Recovery key</span>\n"
               "<span class=\"scene \" data-step=\"6\">Getting to know you</span>\n"
               "<span class=\"scene \" data-step=\"7\">Hello</span>");
+    // The escaped name and the line ends of the steps arrive unchanged on both roads.
+    expectBothRoadsCarry(p, p);
 }
 
 }  // namespace
